The hostile error-text tests check a truncated file at just two lengths past the empty one: right after the header, and eleven bytes into the message record. Files without a zero byte are checked only at 269 records exactly and at a much greater length. An off-by-one at a record boundary would therefore go unnoticed. Please also cover truncation just after the header, around the end of the first record and around the start of the message record, plus unterminated files slightly longer than 269 records. Listings should show each added case's length, and the existing cases must keep their expectations.

The table in `hostile_cases` holds five files. Three of them are short: the empty file, the 11-byte header alone, and the header padded with zero bytes to 136 * 152 and followed by "Cannot open". The other two are the header followed by the byte 'z', once up to exactly 269 * 152 bytes and once with 400 * 152 bytes after the header. These lengths lie far apart, while the mistakes such a file provokes tend to sit at record boundaries. A reader that takes a short or empty read at the start of a record for a complete one could pass all five cases.

The expectations for lengths in between follow from the table itself. The header alone (11 bytes) and the file that ends inside the message record (20683 bytes) give the same report, "Missing error text, error # 137" plus the bare traceback. Any prefix of the second file that still contains the header also lacks a complete message record, so it should give that report too. In the same way, the two 'z' files, 40888 and 60811 bytes long, share one expected text, so a 'z' file of a length between them should produce it as well.

I therefore generate the new cases from a list of lengths instead of writing each file out. The truncated ones are prefixes of the existing file that ends inside the message record, taken with `substr`, so their contents cannot drift from the case they are derived from. The lengths are 12, 152, 153, 20671, 20672 and 20673, which cover one byte past the header, the end of the first record and both sides of the message record's start. The long ones have 40889, 41039 and 41040 bytes: one byte too many, one byte short of a further record, and a full further record.

Looping over lengths inside `ReportStaysInItsBounds` would also work, but then a single parameter would stand for several files, and a failure would have to explain which one it was. Separate entries keep one file per test instance, and the test body stays as it is. They do require a name that contains the length. `what` is a `const char*` today, and a pointer into a string built in the loop would dangle, so it becomes a `std::string`. Streaming it, as the test's failure messages do, works the same for both types. The file already uses `std::vector` without including its header, and since the function now builds a vector step by step, I include `<vector>` directly.

Two examples show the difference. For a file of 20672 bytes, the header and 20661 zero bytes, the present table has no entry, so a wrong report there passes unseen. With the new cases it is listed as "cut to 20672 bytes" and must give the missing-text report. For 40889 bytes, the header and 40878 'z' bytes, there is no entry today either. The new one, "no zero byte in 40889 bytes", expects the same 256 bytes before the pause as the existing 'z' cases: three lines of 79 characters with their line ends, then 13 more characters.

I leave out lengths from 1 to 10. The empty file is reported as incompatible and the header alone as missing text, so the neighbours disagree, and the expectation for a partial header would depend on how many bytes the program compares, which still has to be checked. For the same reason the truncated lengths stay below the 20683 bytes that the table already settles.

The shared expected texts move into named values, so the old and new entries compare against the same strings. The five existing entries keep their names, file contents, expectations and order, and the generated ones come after them, so the positions of the existing parameters do not shift. Every new case goes through the same two checks as before: the full output including `PAUSE`, and exit status 4. As `run_child` runs its body in a child process, a crash on one length would show up as a failure of that case.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/report/child.h"
 #include "tests/report/process_fixture.h"
@@ -17,28 +18,39 @@
 const std::string BARE_TRACEBACK = "\r\nOPENCOORDS\r\nVALKARON.\r\n";
 
 struct HostileCase {
-  const char* what;
+  std::string what;
   std::string file;
   std::string expected;  // the report before the pause
 };
 
 std::vector<HostileCase> hostile_cases() {
   const std::string header = "#msgrt 3.00";
-  return {
+  const std::string missing = "Missing error text, error # 137" + BARE_TRACEBACK;
+  // Ends inside the message record, which starts at byte 136 * 152.
+  const std::string cut_short = header + rep('\0', 136 * 152 - 11) + "Cannot open";
+  // 147 text characters, numbers 122 (the byte 'z') and the fixed texts
+  // at their limits, all without a blank: cut at 79 and at 256.
+  const std::string overlong = rep('z', 79) + "\r\n" + rep('z', 79) + "\r\n" + rep('z', 20) +
+                               "122.122.122.122" + rep('z', 44) + "\r\n" + rep('z', 13);
+  std::vector<HostileCase> cases = {
       {"empty file", "", "Incompatible error file \"MSGRT.EER\", error # 137" + BARE_TRACEBACK},
-      {"header alone", header, "Missing error text, error # 137" + BARE_TRACEBACK},
-      {"ends inside the message record",
-       header + rep('\0', 136 * 152 - 11) + "Cannot open",
-       "Missing error text, error # 137" + BARE_TRACEBACK},
-      {"no zero byte after the header", header + rep('z', 269 * 152 - 11),
-       // 147 text characters, numbers 122 (the byte 'z') and the fixed texts
-       // at their limits, all without a blank: cut at 79 and at 256.
-       rep('z', 79) + "\r\n" + rep('z', 79) + "\r\n" + rep('z', 20) + "122.122.122.122" +
-           rep('z', 44) + "\r\n" + rep('z', 13)},
-      {"no zero byte and longer than its records", header + rep('z', 400 * 152),
-       rep('z', 79) + "\r\n" + rep('z', 79) + "\r\n" + rep('z', 20) + "122.122.122.122" +
-           rep('z', 44) + "\r\n" + rep('z', 13)},
+      {"header alone", header, missing},
+      {"ends inside the message record", cut_short, missing},
+      {"no zero byte after the header", header + rep('z', 269 * 152 - 11), overlong},
+      {"no zero byte and longer than its records", header + rep('z', 400 * 152), overlong},
   };
+  // Around the ends of the header and the first record, and around the start
+  // of the message record.
+  for (const int size : {12, 152, 153, 136 * 152 - 1, 136 * 152, 136 * 152 + 1}) {
+    cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                     cut_short.substr(0, static_cast<std::size_t>(size)), missing});
+  }
+  // Just longer than the records: by a byte, by most of a record, by a record.
+  for (const int size : {269 * 152 + 1, 270 * 152 - 1, 270 * 152}) {
+    cases.push_back({"no zero byte in " + std::to_string(size) + " bytes",
+                     header + rep('z', size - 11), overlong});
+  }
+  return cases;
 }
 
 // Names the case in test listings.
